The batch end-to-end test counts backups, but it does not notice when a run writes to a file it should leave alone. A first-run backup overwritten by the second run, a damaged document rewritten in place, or a folder document altered while only the active document is worked on would all pass. These are users' worksheets, so such a slip loses work. The test should fail, naming the file, when the read-only document, the damaged document or an earlier backup changes during a folder run, or when anything in the folder changes during the active-document run.

The test drives three runs of `quorblex bat`: the delete tab over a folder, the modify tab over the same folder, and both tabs on the host's own document. Before the first run it takes one reference, `roBefore`, which holds the read-only document as package bytes. The damaged document has no such reference, because `qword::Package::Open` throws on a file that is not a sound package. After the later runs the folder is judged mostly by its backups: there must be 10, and no name may contain `_bak` twice.

A count and a name pattern say nothing about content. Suppose the second run opened `sub/b.docx_bak7.docx`, replaced 学校 with 大学 in it and saved it, without backing it up. `Backups().size()` would still be 10 and the name would still hold a single `_bak`, so the present lines pass, although the user's copy from before that run is spoiled. Likewise, if the active-document run rewrote `sub/b.docx` without making a backup, the last check would still see 10 and pass.

What I need is a comparison by file content that does not depend on the file being a readable document. `Contents` therefore reads the raw bytes of each regular file below `folder`, keyed by relative path. `Changed` takes such a snapshot and returns the paths whose bytes differ now, that are gone, or that are new. For the `sub/b.docx_bak7.docx` example, `Changed(afterDelete)` contains that path, so its count is 1 where 0 is expected, and the failure prints the name.

I considered extending the `roBefore` approach with one variable per file. That would need a separate way to read the damaged file, and it cannot cover backups whose numbers are only known after the run. I also considered comparing two snapshots directly with `EXPECT_EQ`, but a mismatch would then print whole zip files. A set of paths keeps the failure message short, and the same helper serves all three runs. I leave `roBefore` in place, since it looks at the read-only document through the package reader and costs nothing.

Some changes are legitimate, so not every run can demand an empty set. The first run must alter the three healthy documents and add backups, while the second also renames a document and adds more backups. For those two runs I ask only about the named files that must stay as they are. After the first run I also require that the three healthy documents do appear in the set. Without that, a `Contents` that read nothing would make every zero count pass.

The active-document run is different: nothing in the folder belongs to it, so there I expect `Changed(settled)` to be empty. That also catches a stray new file that a backup count would miss. I take `settled` right after the second run's checks, so the interval also covers the steps that prepare the host's document. Those write outside the folder as far as I know, and if one did write there, the test should say so.

The folder has a link that leads back up the tree. `recursive_directory_iterator` does not follow directory links by default, and `is_regular_file` is false for a link to a directory, so `Contents` neither loops nor lists a file twice. Reading the read-only document needs only read permission. The `backups` variable is reassigned after the second run, so I keep the first run's list in `firstBackups` before that happens.

These expectations should hold with the program as it is. The existing comments already state that the second run backs up none of the first run's backups and that the active document is no folder run. A document that cannot be opened has nothing to save back, and a read-only one is probably refused before any write. I do not pin the complete set of changed paths after a folder run, because that would also fix which temporary files the program may leave behind, and the test has no basis for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -79,6 +80,33 @@
     return out;
   }
 
+  // The bytes of every file below the folder, by its path in the folder; the
+  // link is not followed.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out[fs::relative(e.path(), folder).string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return out;
+  }
+
+  // The files whose bytes are no longer those of `before`, that are gone or
+  // that are new since.
+  std::set<std::string> Changed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != bytes) out.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) out.insert(name);
+    return out;
+  }
+
   void Drive(const std::vector<std::string>& script) {
     std::string lines;
     for (const std::string& l : script) lines += l + "\n";
@@ -108,6 +136,7 @@
 
 TEST_F(BatchEndToEnd, BothTabsOverAFolderThenTheActiveDocument) {
   const std::string roBefore = qword::Package::Open((folder / "ro.docx").string()).ToBytes();
+  const std::map<std::string, std::string> original = Contents();
   // The delete tab: empty paragraphs, header, text links, a keyword of the
   // properties.
   Drive({"set txtFolder " + folder.string(), "tick chkBlankLine", "OK", "tick chkPageHeader", "tick chkLinkInTxt",
@@ -144,6 +173,12 @@
     of.insert(b.substr(0, b.find("_bak")));
   }
   EXPECT_EQ(of.size(), 5u);
+  // The run wrote to the documents it could work on, not to the two it listed.
+  std::set<std::string> changed = Changed(original);
+  for (const char* name : {"期中.docx", "sub/b.docx", "sub/deeper/c.docx"}) EXPECT_EQ(changed.count(name), 1u) << name;
+  for (const char* name : {"ro.docx", "damaged.docx"}) EXPECT_EQ(changed.count(name), 0u) << name;
+  const std::vector<std::string> firstBackups = backups;
+  const std::map<std::string, std::string> afterDelete = Contents();
 
   // The modify tab: text replaced across runs, pictures scaled, formulas
   // aligned, and a file renamed.
@@ -178,6 +213,11 @@
   backups = Backups();
   EXPECT_EQ(backups.size(), 10u);
   for (const std::string& b : backups) EXPECT_EQ(b.find("_bak", b.find("_bak") + 1), std::string::npos) << b;
+  // Nor did it write to those backups or to the two documents it listed.
+  changed = Changed(afterDelete);
+  for (const std::string& b : firstBackups) EXPECT_EQ(changed.count(b), 0u) << b;
+  for (const char* name : {"ro.docx", "damaged.docx"}) EXPECT_EQ(changed.count(name), 0u) << name;
+  const std::map<std::string, std::string> settled = Contents();
   // One changed document, drawn, for a look.
   ASSERT_EQ(Run({"wordhost", "render", (folder / "期末.docx").string(), "1", (dir / "changed.png").string()}), 0);
 
@@ -190,6 +230,7 @@
   EXPECT_FALSE(host.saved);
   EXPECT_TRUE(host.fullName.empty());
   EXPECT_EQ(Backups().size(), 10u);  // the active document is no folder run
+  EXPECT_EQ(Changed(settled), std::set<std::string>{});  // and leaves the folder as it was
 }
 
 }  // namespace
